The take cutter tests check where pieces are cut, but not the state that the cutter keeps after a cut or across a format change. If it wrongly reports that the remaining audio only repeats the last piece, the user's final words can be lost. If it loses a pause or the overlap when the stream reopens, the next piece is cut in the wrong place. Please cover both: the repeat report after pause cuts and hard cuts, including levels close to the quiet threshold, and reopening between mono 16 kHz and stereo 48 kHz in both directions.

The comment at the top of the test file names what is covered: the hard cut with its overlap, the cut at a pause after the soft length, the quiet threshold, and lengths in frames for stereo 48 kHz. All of these concern where a cut falls or how a block is measured. None concerns what the cutter says about the audio left behind by a cut, or what happens when the stream changes format during a take.

Both are part of the cutter's public contract. `only_repeats_last_piece` is documented as true when a piece was cut and no block since then was loud, because transcribing such a rest would repeat words or invent some. `change_format` promises to convert the buffer and carry on with the quiet run and the overlap intact. The capture stream probably relies on the first at stop and on the second when a device reopens, so a silent regression in either would reach the user as lost or duplicated text.

The `Feeder` can only send two signals at present. `feed` takes a `bool speech` and pushes either `loud(sent.size() + i)` or `0.0f`. That is enough for clear speech and digital silence, but not for a level just under or just over the threshold, nor for a steady signal that a format conversion should leave recognisable. I therefore want `feed` to accept any signal as a function of the sample position, with `loud_for` and `quiet_for` as thin wrappers and a `level_for` beside them.

I considered adding a third value to the flag, or building constant vectors by hand in each test. A flag would still need a separate level parameter that means nothing for the loud case. Handmade vectors would bypass the buffer splitting and the `sent` and `pieces` records, which are the reason the `Feeder` exists. A small template parameter keeps one loop for all signals, and the position passed to `loud` is still counted over everything sent so far.

The repeat report needs both kinds of cut. With 25000 ms of speech and a 280 ms pause, the piece ends in quiet. With 30000 ms of unbroken speech, the hard length cuts and the block that completes the piece is itself loud. That block belongs to the piece, not to the audio after it, so the report must be true immediately after the cut in both cases. An implementation that sets its loud flag after handling the cut would pass the first case and fail the second.

From there the test feeds 2000 ms of quiet and expects the report to stay true, then a single loud buffer of 160 samples, which is 10 ms, and expects false. A further 1000 ms of quiet must not turn it back to true, because the short word is still in the buffer. The rest is then the 800 ms overlap plus 3010 ms of newer audio, so 3810 ms or 60960 samples, and it should equal the tail of the sent stream exactly.

The threshold test already has a table with levels on both sides of the limit for two backgrounds, and it is the natural place to check that the report uses the same limit. With a background of 0.01, a level of 0.017 after the cut is quiet and the report stays true, while 0.019 counts as speech and makes it false. With a background of 0.0, the corresponding levels are 0.0035 and 0.0045. A report that compared against a fixed floor would get the 0.017 row wrong.

The same loop also has a take that has received a single block and cannot have been cut. Both `has_cut` and `only_repeats_last_piece` should be false there, even for the quiet rows. This matters because a take consisting only of quiet has no earlier piece to repeat, and the two conditions in the contract must both hold. The existing long takes get the opposite check: after speech that follows a cut, the report is false just before the rest is taken.

For the format change, the first risk is the pause that is under way. I feed 21000 ms of steady speech and 140 ms of quiet, reopen, and expect `silent_ms` to be 140 both before and after. Another 130 ms must produce no piece, and the next 10 ms must produce one. If the quiet run were reset at the reopen, only 140 ms would have accumulated at that point and the piece would be missing.

The same scenario exposes an unconverted buffer. At mono 16 kHz, 21140 ms is 338240 samples. Read as stereo 48 kHz, where a millisecond is 96 samples, that count would be only about 3523 ms, well short of the 20000 ms soft length, so no cut would happen. In the opposite direction, an unconverted buffer would look six times too long. Running both directions from one small table costs little and catches an error that happens to be harmless in one of them.

The second risk is the overlap. After a pause cut at 25280 ms, the buffer holds 800 ms, which is 12800 samples in the mono format and should become about 76800 in the stereo one. The cutter should still report that it has cut and that the rest only repeats the last piece, since converting old audio is not new speech. Quiet fed in the new format must then appear unchanged at the end of the rest, with the new rate and channel count on the returned audio.

I do not want to tie these tests to the resampler. The contract says that the buffer is converted, not which interpolation is used or how the last frame is rounded, so converted lengths get a tolerance of 10 ms. The cut moment and the quiet run are exact, because they depend on block durations and not on converted samples. For the content of the overlap, it is enough that its first 500 ms, which lie inside 520 ms of speech, are above the quiet threshold.

That content check is also why the format tests use a constant level of 0.1 instead of `loud`. The `loud` signal alternates in sign on each sample, so at 16 kHz it sits at the highest frequency the format can carry, and a conversion with a low-pass filter could legitimately weaken it a great deal. A constant level should survive any reasonable conversion. The cutter measures it as loud, since 0.1 is far above the 0.004 limit for a background of 0.0.

Buffers in the format tests are 10 ms long in whichever format is current. In stereo 48 kHz that is 960 samples, or two full blocks of 5 ms, so no partial block is rounded and the 140 ms sums are exact. A separate `Feeder` before and after the reopen keeps each `sent` record in a single format, which makes comparing the tail of the rest with the newer audio straightforward. The top comment should list the two new areas as well, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Drives a TakeCutter the way the audio callback would and checks where it cuts the stream into
  * pieces. The Feeder records every sample it sends and every piece that append returns, so a test
- * can compare a piece's samples with slices of the sent stream. The tests cover four things: a
+ * can compare a piece's samples with slices of the sent stream. The tests cover six things: a
  * hard cut every 30 s with an 800 ms overlap, and a cut at a pause only after a 20 s soft length.
  * They also check a quiet threshold that follows the background level, and lengths measured in
- * frames for stereo 48 kHz audio.
+ * frames for stereo 48 kHz audio. The last two are whether the audio left after a cut only repeats
+ * the last piece, and a take that goes on after the stream reopened in another format.
  */
 #include "warm/take_cutter.h"
 
@@ -25,21 +26,26 @@
  public:
   Feeder(TakeCutter& cutter, std::size_t buffer) : cutter_(cutter), buffer_(buffer) {}
 
-  void loud_for(std::size_t samples) { feed(samples, true); }
-  void quiet_for(std::size_t samples) { feed(samples, false); }
+  void loud_for(std::size_t samples) { feed(samples, loud); }
+  void quiet_for(std::size_t samples) { level_for(samples, 0.0f); }
+  // Every sample has the value `level`, so that is also the level of each block.
+  void level_for(std::size_t samples, float level) {
+    feed(samples, [level](std::size_t) { return level; });
+  }
 
   std::vector<float> sent;
   std::vector<CapturedAudio> pieces;
 
  private:
-  void feed(std::size_t samples, bool speech) {
+  template <class Signal>
+  void feed(std::size_t samples, Signal signal) {
     for (std::size_t done = 0; done < samples;) {
       // The last chunk of a run is shorter than buffer_ when samples is not a multiple of it.
       const std::size_t n = std::min(buffer_, samples - done);
       std::vector<float> chunk;
-      // loud receives the sample's position in everything sent so far, not its position in the
-      // chunk, so the signal continues across buffers and across successive loud_for calls.
-      for (std::size_t i = 0; i < n; ++i) chunk.push_back(speech ? loud(sent.size() + i) : 0.0f);
+      // signal receives the sample's position in everything sent so far, not its position in the
+      // chunk, so it continues across buffers and across successive loud_for calls.
+      for (std::size_t i = 0; i < n; ++i) chunk.push_back(signal(sent.size() + i));
       sent.insert(sent.end(), chunk.begin(), chunk.end());
       // A single append may return no pieces or several, and each one is moved into pieces.
       for (CapturedAudio& piece : cutter_.append(chunk)) pieces.push_back(std::move(piece));
@@ -58,6 +64,24 @@
 std::vector<float> head(const std::vector<float>& samples, std::size_t n) {
   return {samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(n)};
 }
+
+// A stream format; samples_per_ms counts the samples of all channels.
+struct Format {
+  std::uint32_t sample_rate;
+  std::uint16_t channels;
+  std::size_t samples_per_ms;
+};
+struct Reopen {
+  Format before;
+  Format after;
+};
+constexpr Format kMono16k{16000, 1, 16};
+constexpr Format kStereo48k{48000, 2, 96};
+constexpr Reopen kReopens[] = {{kMono16k, kStereo48k}, {kStereo48k, kMono16k}};
+// Speech for the format tests: a constant level survives any conversion, unlike loud().
+constexpr float kSteadySpeech = 0.1f;
+// Room for the rounding of a converted buffer's length.
+constexpr double kToleranceMs = 10.0;
 
 TEST(TakeCutter, CutsEveryThirtySecondsWithoutPausesAndOverlapsBy800Ms) {
   // One second of pre-roll from the ring counts towards the first piece.
@@ -85,6 +109,9 @@
   EXPECT_EQ(second.duration_ms, 30000u);
   EXPECT_EQ(head(second.samples, kOverlapSamples), tail(first.samples, kOverlapSamples));
 
+  // Speech went on after the second cut, so the rest is worth transcribing.
+  EXPECT_TRUE(cutter.has_cut());
+  EXPECT_FALSE(cutter.only_repeats_last_piece());
   const CapturedAudio rest = cutter.take_remaining();
   EXPECT_EQ(rest.duration_ms, 0u);
   // 16000 + 1024000 - 2 * 467200 = 105600 samples remain: each cut consumes a piece minus the
@@ -119,6 +146,39 @@
     ASSERT_EQ(feeder.pieces.size(), 1u);
     EXPECT_EQ(feeder.pieces[0].duration_ms, c.cut_at_ms);
     EXPECT_EQ(feeder.pieces[0].samples, head(feeder.sent, c.cut_at_ms * 16));
+    EXPECT_FALSE(cutter.only_repeats_last_piece());
+  }
+}
+
+TEST(TakeCutter, RestOnlyRepeatsTheLastPieceUntilSpeechFollowsTheCut) {
+  struct Case {
+    std::uint64_t speech_ms;
+    std::uint64_t pause_ms;
+  };
+  const Case cases[] = {
+      {25000, 280},  // cut at a pause
+      {30000, 0},    // cut by the hard length in the middle of speech
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "speech " << c.speech_ms << " pause " << c.pause_ms);
+    TakeCutter cutter(16000, 1, 0.0f);
+    Feeder feeder(cutter, 160);
+    feeder.loud_for(c.speech_ms * 16);
+    feeder.quiet_for(c.pause_ms * 16);
+    ASSERT_EQ(feeder.pieces.size(), 1u);
+    EXPECT_TRUE(cutter.only_repeats_last_piece());
+    feeder.quiet_for(2000 * 16);
+    EXPECT_TRUE(cutter.only_repeats_last_piece());
+
+    // One loud buffer of 10 ms is new speech, and the quiet after it does not undo that.
+    feeder.loud_for(160);
+    EXPECT_FALSE(cutter.only_repeats_last_piece());
+    feeder.quiet_for(1000 * 16);
+    EXPECT_FALSE(cutter.only_repeats_last_piece());
+
+    ASSERT_EQ(feeder.pieces.size(), 1u);
+    // The 800 ms overlap and the 3010 ms fed since the cut.
+    EXPECT_EQ(cutter.take_remaining().samples, tail(feeder.sent, 3810 * 16));
   }
 }
 
@@ -149,6 +209,17 @@
     (void)cutter.append(block);
     EXPECT_FLOAT_EQ(cutter.last_level(), c.level);
     EXPECT_EQ(cutter.silent_ms(), c.quiet ? 30u : 0u);
+    // A take without a cut has no piece to repeat, however quiet it is.
+    EXPECT_FALSE(cutter.has_cut());
+    EXPECT_FALSE(cutter.only_repeats_last_piece());
+
+    // The same threshold decides whether the audio after a cut is speech.
+    TakeCutter cut_take(16000, 1, c.background);
+    Feeder feeder(cut_take, 160);
+    feeder.loud_for(30000 * 16);
+    ASSERT_EQ(feeder.pieces.size(), 1u);
+    feeder.level_for(480, c.level);
+    EXPECT_EQ(cut_take.only_repeats_last_piece(), c.quiet);
   }
 }
 
@@ -172,11 +243,62 @@
   EXPECT_EQ(feeder.pieces[0].duration_ms, 30000u);
   EXPECT_EQ(feeder.pieces[0].channels, 2u);
   EXPECT_EQ(feeder.pieces[0].sample_rate, 48000u);
+  EXPECT_FALSE(take.only_repeats_last_piece());
   const CapturedAudio rest = take.take_remaining();
   // The rest also carries the 800 ms overlap, which is 76800 samples at this rate.
   EXPECT_EQ(rest.samples.size(), 31u * 96000 - 2880000 + 76800);
   EXPECT_EQ(head(rest.samples, 76800), tail(feeder.pieces[0].samples, 76800));
 }
 
+TEST(TakeCutter, ReopeningInAnotherFormatKeepsThePauseUnderWay) {
+  for (const Reopen& r : kReopens) {
+    SCOPED_TRACE(testing::Message() << r.before.sample_rate << " to " << r.after.sample_rate);
+    TakeCutter cutter(r.before.sample_rate, r.before.channels, 0.0f);
+    Feeder before(cutter, 10 * r.before.samples_per_ms);
+    before.level_for(21000 * r.before.samples_per_ms, kSteadySpeech);
+    before.quiet_for(140 * r.before.samples_per_ms);
+    EXPECT_EQ(cutter.silent_ms(), 140u);
+    cutter.change_format(r.after.sample_rate, r.after.channels);
+    EXPECT_EQ(cutter.silent_ms(), 140u);
+
+    // The two halves of the pause add up to 280 ms only with the last 10 ms.
+    Feeder after(cutter, 10 * r.after.samples_per_ms);
+    after.quiet_for(130 * r.after.samples_per_ms);
+    EXPECT_FALSE(cutter.has_cut());
+    after.quiet_for(10 * r.after.samples_per_ms);
+    ASSERT_EQ(after.pieces.size(), 1u);
+    EXPECT_EQ(after.pieces[0].sample_rate, r.after.sample_rate);
+    EXPECT_EQ(after.pieces[0].channels, r.after.channels);
+    EXPECT_NEAR(static_cast<double>(after.pieces[0].duration_ms), 21280.0, kToleranceMs);
+  }
+}
+
+TEST(TakeCutter, ReopeningInAnotherFormatKeepsTheOverlapOfTheLastPiece) {
+  for (const Reopen& r : kReopens) {
+    SCOPED_TRACE(testing::Message() << r.before.sample_rate << " to " << r.after.sample_rate);
+    TakeCutter cutter(r.before.sample_rate, r.before.channels, 0.0f);
+    Feeder before(cutter, 10 * r.before.samples_per_ms);
+    before.level_for(25000 * r.before.samples_per_ms, kSteadySpeech);
+    before.quiet_for(280 * r.before.samples_per_ms);
+    ASSERT_EQ(before.pieces.size(), 1u);
+    cutter.change_format(r.after.sample_rate, r.after.channels);
+    EXPECT_TRUE(cutter.has_cut());
+    const double per_ms = static_cast<double>(r.after.samples_per_ms);
+    EXPECT_NEAR(static_cast<double>(cutter.buffered_samples()) / per_ms, 800.0, kToleranceMs);
+
+    Feeder after(cutter, 10 * r.after.samples_per_ms);
+    after.quiet_for(500 * r.after.samples_per_ms);
+    EXPECT_TRUE(cutter.only_repeats_last_piece());
+    const CapturedAudio rest = cutter.take_remaining();
+    EXPECT_EQ(rest.sample_rate, r.after.sample_rate);
+    EXPECT_EQ(rest.channels, r.after.channels);
+    ASSERT_GE(rest.samples.size(), 1000 * r.after.samples_per_ms);
+    // The overlap begins with 520 ms of speech; the quiet fed since then ends the rest.
+    EXPECT_GT(block_level(head(rest.samples, 500 * r.after.samples_per_ms)),
+              quiet_threshold(0.0f));
+    EXPECT_EQ(tail(rest.samples, after.sent.size()), after.sent);
+  }
+}
+
 }  // namespace
 }  // namespace wisp
